The tests for the text limit of FilasEnMemoria never start a read over, although Reiniciar is part of what the walk may ask of the list. If discarded rows went on counting, or if the row number in the message did not begin again, these tests would still pass. Please cover restarts, both with rows still in the list and with rows already handed over, and also a restart in the middle of a row. The limit cases should also check how many bytes the list reports at the end, because that figure decides when a read is refused.

The helper Agregar builds a FilasEnMemoria with a given limit, adds identical rows until they are all in or ErrorTextoFilas is thrown, and returns the ticked rows, the rows in the list and the message. It knows one kind of read: straight through, with every row staying in lista.filas. Nothing in it starts the read over or hands rows on before the end.

That leaves a gap, because the list does more than accumulate. Reiniciar exists because the walk can discover that the cells are stored out of order and begin again from the first row. In FilasEnMemoria it clears the rows and sets three private values back to zero: the byte count, the number of rows handed over and the size foreseen for the next row. If one of the first two kept its old value, a valid workbook could be refused or a message could point at the wrong waybill.

The second gap is the byte count itself. Agregar checks that lista.Texto() does not exceed maximo, but it does not compare it with an exact figure. A count that fell behind the real text would satisfy that upper bound. The exact value follows directly from each case, so it costs little to state it in the table.

I want the helper to accept a description of the read: how many rows to add first and then discard, and whether each row is handed over once it is ticked. The existing table can then carry restart cases next to the plain ones, under the same checks. The alternative is a separate test with its own loop for each combination, but that would repeat the row-building code and the try block for every combination.

Since the same rows have to be added twice in a restarted read, the row loop becomes a local lambda that takes the number of rows. Counting becomes a lambda too, because rows may now leave the list in batches. One call counts each batch returned by Entregar, and a last call counts whatever remains in lista.filas. When nothing is handed over, only that last call takes place, so the plain cases get the same completas and filas as today.

After Reiniciar the helper must also forget what it has counted itself, otherwise rows handed over during the first pass would be added to those of the second. I therefore reset the Resultado at that point. If the first pass already hits the limit, the exception skips the restart, and the result describes that first pass. This is worth a case of its own, because the limit has to hold before a restart as well.

Take a limit of 900 with ten rows of ten-byte texts. Each row holds nine texts, so it takes 90 bytes, and ten rows fill the limit exactly. Today the helper reports 10 ticked rows, 10 rows and no error. With ten rows discarded first, the expected result is the same, plus a count of 900 bytes. If the byte count survived Reiniciar, the first caption of the second pass would be refused with no room left, and the case would fail with a message about row 1.

The numbering needs a different case. With a limit of 899, the ninth text of row 10 does not fit: nine rows take 810 bytes and eight more texts take 80, which gives 890, and another 10 would reach 900. The message names row 10. If four rows are discarded first and every row is handed over, the message must still name row 10. A handed-over total that was not reset would make it say 14. Without handing over, the same case checks that clearing the rows is enough for the numbering to begin again.

The plain cases gain their byte counts by the same arithmetic. The limit of 90 stops at the second caption with 90 bytes counted. For 1 MiB with texts of 2000 bytes, 58 rows take 1,044,000 bytes, and row 59 still fits two texts, so the count ends at 1,048,000. The cases that hold no text can rely on the default of zero for the new field, so their initializers remain valid as they are.

The table always discards whole rows, while a walk can probably find the disorder partway through one. For that I prefer a short separate test: a caption and one sub-item, then Reiniciar, after which the list must be empty and report zero bytes. A complete row of 90 bytes then has to fit in a list limited to 90. It must be the only row, ticked, with its eight sub-items and the worksheet row of the second pass. This would expose a leftover half row as well as a leftover count.

The existing test for handed-over rows ends by checking that the third row is cut short with seven sub-items. It is the natural place to state the byte count too: two full rows plus eight texts of the third, all of ten bytes, make 260. That shows that Texto() goes on including rows that are no longer in lista.filas, which is the reason why the limit holds across deliveries.

Only the tests need to change, since the behaviour they describe is what FilasEnMemoria already does, and the messages use the same limits as the present cases. Agregar gets a required fourth parameter rather than a defaulted one, because the table is where it is used and the table passes the description of the read for every case. The field in the table has a default value, so a plain read needs no extra text in its row.

@@ -9,31 +9,53 @@
 namespace manifiesto {
 namespace {
 
+// What a read does with the list besides adding its rows.
+struct Lectura {
+    std::size_t descartadas = 0;  // rows added first, then given up with Reiniciar
+    bool entrega = false;         // hands each row over as soon as it is ticked
+};
+
 // Rows of a caption and eight sub-items, all of `largo` bytes, added until they are all in or
 // the list refuses one.
 struct Resultado {
     std::size_t completas = 0;  // rows ticked
-    std::size_t filas = 0;      // rows in the list, the one refused half-way included
+    std::size_t filas = 0;      // rows kept or handed over, the one refused half-way included
     std::string error;
+    std::uint64_t texto = 0;  // bytes the list counts at the end
 };
 
-Resultado Agregar(std::uint64_t maximo, std::size_t filas, std::size_t largo) {
+Resultado Agregar(std::uint64_t maximo, std::size_t filas, std::size_t largo,
+                  const Lectura& lectura) {
     FilasEnMemoria lista(maximo);
     Resultado r;
     const std::string texto(largo, 'x');
-    try {
-        for (std::size_t i = 0; i < filas; ++i) {
+    const auto contar = [&r](const std::vector<FilaGuia>& lote) {
+        r.filas += lote.size();
+        for (const FilaGuia& fila : lote)
+            r.completas += fila.Marcada() ? 1 : 0;
+    };
+    const auto agregar = [&](std::size_t cuantas) {
+        for (std::size_t i = 0; i < cuantas; ++i) {
             lista.NuevaFila(texto, static_cast<std::uint32_t>(5 + i));
             for (int s = 0; s < FilaGuia::kSubItems; ++s)
                 lista.AgregarSubItem(texto);
             lista.MarcarUltima();
+            if (lectura.entrega)
+                contar(lista.Entregar());
         }
+    };
+    try {
+        if (lectura.descartadas > 0) {
+            agregar(lectura.descartadas);
+            lista.Reiniciar();
+            r = Resultado{};  // the rows handed over are given up too
+        }
+        agregar(filas);
     } catch (const ErrorTextoFilas& e) {
         r.error = e.what();
     }
-    r.filas = lista.filas.size();
-    for (const FilaGuia& fila : lista.filas)
-        r.completas += fila.Marcada() ? 1 : 0;
+    contar(lista.filas);
+    r.texto = lista.Texto();
     EXPECT_LE(lista.Texto(), maximo);
     return r;
 }
@@ -50,22 +72,29 @@
         std::uint64_t maximo;
         std::size_t filas, largo;
         Resultado esperado;
+        Lectura lectura{};
     };
     // Each row holds nine texts: 9 * largo bytes.
     const std::vector<Caso> casos{
-        {"justo en el límite", 900, 10, 10, {10, 10, ""}},
+        {"justo en el límite", 900, 10, 10, {10, 10, "", 900}},
         {"sin texto no cuenta", 0, 5, 0, {5, 5, ""}},
-        {"un byte de más, en el último texto", 899, 10, 10, {9, 10, Mensaje("899 bytes", 10)}},
-        {"el título de la fila siguiente", 90, 2, 10, {1, 1, Mensaje("90 bytes", 2)}},
+        {"un byte de más, en el último texto", 899, 10, 10, {9, 10, Mensaje("899 bytes", 10), 890}},
+        {"el título de la fila siguiente", 90, 2, 10, {1, 1, Mensaje("90 bytes", 2), 90}},
         {"un texto más largo que el límite",
          std::uint64_t{1} << 10,
          3,
          2000,
          {0, 0, Mensaje("1 KiB", 1)}},
-        {"en MiB", std::uint64_t{1} << 20, 100, 2000, {58, 59, Mensaje("1 MiB", 59)}},
+        {"en MiB", std::uint64_t{1} << 20, 100, 2000, {58, 59, Mensaje("1 MiB", 59), 1'048'000}},
+        {"lo descartado no cuenta", 900, 10, 10, {10, 10, "", 900}, {10, false}},
+        {"reinicia la numeración", 899, 10, 10, {9, 10, Mensaje("899 bytes", 10), 890}, {4, false}},
+        {"excedido antes de reiniciar", 90, 1, 10, {1, 1, Mensaje("90 bytes", 2), 90}, {2, false}},
+        {"lo entregado cuenta", 90, 2, 10, {1, 1, Mensaje("90 bytes", 2), 90}, {0, true}},
+        {"entrega y reinicia", 899, 10, 10, {9, 10, Mensaje("899 bytes", 10), 890}, {4, true}},
     };
     for (const Caso& c : casos) {
-        const Resultado r = Agregar(c.maximo, c.filas, c.largo);
+        const Resultado r = Agregar(c.maximo, c.filas, c.largo, c.lectura);
+        EXPECT_EQ(r.texto, c.esperado.texto) << c.nombre;
         EXPECT_EQ(r.completas, c.esperado.completas) << c.nombre;
         EXPECT_EQ(r.filas, c.esperado.filas) << c.nombre;
         EXPECT_EQ(r.error, c.esperado.error) << c.nombre;
@@ -92,6 +121,29 @@
     EXPECT_EQ(lista.Texto(), 11 + (std::size_t{1} << 20) + 7 * 5);
 }
 
+// A read started again half-way through a row leaves nothing of that row behind: the whole limit
+// is there for the rows that follow.
+TEST(FilasEnMemoria, ReiniciarAMitadDeUnaFilaLaDescarta) {
+    FilasEnMemoria lista(90);
+    const std::string texto(10, 'x');
+    lista.NuevaFila("04512345675", 9);
+    lista.AgregarSubItem(texto);
+    lista.Reiniciar();
+    EXPECT_TRUE(lista.filas.empty());
+    EXPECT_EQ(lista.Texto(), 0u);
+
+    lista.NuevaFila(texto, 5);
+    for (int s = 0; s < FilaGuia::kSubItems; ++s)
+        lista.AgregarSubItem(texto);
+    lista.MarcarUltima();
+    ASSERT_EQ(lista.filas.size(), 1u);
+    EXPECT_EQ(lista.filas[0].Titulo(), texto);
+    EXPECT_EQ(lista.filas[0].FilaHoja(), 5u);
+    EXPECT_EQ(lista.filas[0].CantidadSubItems(), 8);
+    EXPECT_TRUE(lista.filas[0].Marcada());
+    EXPECT_EQ(lista.Texto(), 90u);
+}
+
 // Rows handed over while the read goes on still count towards the limit, and the message numbers
 // the row where the read stopped among all of them.
 TEST(FilasEnMemoria, LasFilasEntregadasSiguenContando) {
@@ -116,6 +168,7 @@
     EXPECT_EQ(entregadas[1].FilaHoja(), 6u);
     ASSERT_EQ(lista.filas.size(), 1u);  // the third, cut short
     EXPECT_EQ(lista.filas[0].CantidadSubItems(), 7);
+    EXPECT_EQ(lista.Texto(), 260u);  // two whole rows and eight texts of the third
 }
 
 }  // namespace
